In the PatchCartRequest tests, the table of builder cases is harder to read than the behaviour it describes. Every row wraps its builder calls in a function that the loop later runs on a request, and the outer "order" object is spelled out separately in both tests. I would like each row to show directly the request it describes next to the text expected for it, with the outer object written in one place. The cases, their names, the exact text comparison and the refusal of an invalid due time must all stay as they are.

Each row of the table has a name, a std::function that takes a PatchCartRequest by reference, and the expected text of the "order" map. The loop default-constructs a request, hands it to c.build, dumps toJson() and compares the result with the expected map wrapped in the outer object. None of the lambdas captures anything, branches or reads anything from the loop. Each one makes a fixed series of builder calls on whatever request it is given.

That indirection costs more than it gives. A row that sets one due time needs a lambda header, a parameter called r and a closing brace around the single call that matters. The loop then needs a comment explaining why it must start from a new request each time. That requirement exists only because the rows hold actions, not results.

PatchCartRequest already offers the better form. Every builder returns the same request by reference, so a row can start from PatchCartRequest() and chain its calls. The member in PatchCase becomes a plain PatchCartRequest, and the loop only has to dump it. Two rows can no longer share state, because each holds its own request, so the comment about keys leaking from one row to the next has nothing left to warn about and goes away with the code it describes.

The lifetime deserves a careful look, because a builder called on a temporary returns a reference to that temporary. The reference is used to initialise a member of type PatchCartRequest, which is a value, so the request is copied while the temporary is still alive. Storing a reference or pointer in PatchCase would be wrong, and I say in the comment on the member that it is a copy. The request keeps its map in an nlohmann::ordered_json member, and copying that keeps the keys in their order, so the comparison of key order means what it did before.

I considered replacing std::function with a plain function pointer, which would work since the lambdas capture nothing. It would drop the <functional> include too, but every row would still carry the wrapper, so it treats the smaller half of the problem. I also considered one TEST per row. That would give each case its own entry in the test output, but it would repeat the comparison nine times and lose the compact view of how the builders combine.

The address row is the one case that does not fit in a chain as it stands, because it fills a PatchCartAddressRequest field by field. Designated initialisers would fit it on one line, but some compilers warn about the fields left out, and I do not want the test to depend on the warning settings. I therefore build the address as a local called positionOnly just before the table. Its lat is 53.8 and its lng is -1.5 as before, and the comment saying that the unset text fields still go out as null moves with it.

The second duplication is the outer object. The loop assembles it from three QByteArray pieces, while the invalid due time test writes it out in full around the coupon. A small function, orderBody, takes the text of the map and returns the whole body, and both tests call it. It returns a concrete QByteArray, so EXPECT_EQ still compares two values of the same type. I keep EXPECT_EQ in the tests themselves, so a failure still points at the test that made the comparison.

Take the row named "a key set again keeps its place". Today the loop creates an empty request, the lambda sets the coupon to "A", the customer id to "1" and the coupon to "B", and the dump is compared with {"order":{"coupon":"B","customer_id":"1"}}. With the chained form the same three calls run in the same order while the table is being built. The stored copy dumps to the same text, and orderBody produces the same expected bytes from the map in the row.

For the refused due time, the expected text today is the literal {"order":{"coupon":"A"}}. Passing {"coupon":"A"} to orderBody gives exactly those bytes. The request there is still built step by step, because the test needs the same object before and after the throwing call. A chain would not show that the earlier coupon survives, so I leave that part alone.

One difference in timing is worth knowing. All requests are now built before the first comparison, so a builder that unexpectedly threw would stop the test before any row was compared, whereas today the rows ahead of it would already have been checked. In both forms the exception leaves the test body and the test fails without printing c.name. None of these rows passes an invalid time, so I accept that in exchange for simpler rows.

What the table has to pin down is unchanged: as soon as possible and a due time replacing each other, the UTC and offset forms of the time, a missing order source, an empty coupon, the place of a key set twice, and the null text fields of an address. I keep every expected string character for character, as well as the names that the loop prints on failure. With the std::function member gone, the <functional> include has no remaining purpose in the test, so it goes as well.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -22,69 +21,63 @@
 struct PatchCase
 {
     const char *name;
-    std::function<void(PatchCartRequest &)> build;
+    PatchCartRequest request; // a copy of the request the row's builder calls made
     const char *body; // the "order" map
 };
+
+// The whole request body around the text of an "order" map.
+QByteArray orderBody(const char *order)
+{
+    return QByteArray(R"({"order":)") + QByteArray(order) + QByteArray("}");
+}
 
 // How the builders combine: the due time and as-soon-as-possible replace each other, a missing
 // order source changes nothing, and a key set again keeps its first place.
 TEST(PatchCartRequestTest, BuildersShapeTheOrderMap)
 {
+    // Only the position is filled in. The text fields left unset are still sent, as null.
+    PatchCartAddressRequest positionOnly;
+    positionOnly.lat = 53.8;
+    positionOnly.lng = -1.5;
+
     const PatchCase cases[] = {
         { "time after as soon as possible",
-            [](PatchCartRequest &r) { r.withDueTime(std::nullopt).withDueTime(kLocalDue); },
+            PatchCartRequest().withDueTime(std::nullopt).withDueTime(kLocalDue),
             R"({"due_time":"2024-05-01T18:30:00.000"})" },
         { "as soon as possible after a time",
-            [](PatchCartRequest &r) { r.withDueTime(kLocalDue).withDueTime(std::nullopt); },
+            PatchCartRequest().withDueTime(kLocalDue).withDueTime(std::nullopt),
             R"({"due_asap":true})" },
         { "a UTC time keeps its Z",
-            [](PatchCartRequest &r) {
-                r.withDueTime(QDateTime(QDate(2024, 5, 1), QTime(18, 30, 5, 250), Qt::UTC));
-            },
+            PatchCartRequest().withDueTime(
+                QDateTime(QDate(2024, 5, 1), QTime(18, 30, 5, 250), Qt::UTC)),
             R"({"due_time":"2024-05-01T18:30:05.250Z"})" },
         { "a time with an offset goes out in UTC",
-            [](PatchCartRequest &r) {
-                // The offset is 3600 seconds ahead of UTC, so 18:30 goes out as 17:30 with a Z.
-                r.withDueTime(QDateTime(QDate(2024, 5, 1), QTime(18, 30), Qt::OffsetFromUTC, 3600));
-            },
+            // The offset is 3600 seconds ahead of UTC, so 18:30 goes out as 17:30 with a Z.
+            PatchCartRequest().withDueTime(
+                QDateTime(QDate(2024, 5, 1), QTime(18, 30), Qt::OffsetFromUTC, 3600)),
             R"({"due_time":"2024-05-01T17:30:00.000Z"})" },
         { "a missing order source keeps the earlier one",
-            [](PatchCartRequest &r) {
-                r.withOrderSourceCode(QStringLiteral("phone")).withOrderSourceCode(std::nullopt);
-            },
+            PatchCartRequest()
+                .withOrderSourceCode(QStringLiteral("phone"))
+                .withOrderSourceCode(std::nullopt),
             R"({"order_source_code":"phone"})" },
         { "a missing order source alone sends nothing",
-            [](PatchCartRequest &r) { r.withOrderSourceCode(std::nullopt); }, R"({})" },
-        { "an empty coupon takes it off", [](PatchCartRequest &r) { r.withCoupon(QString()); },
+            PatchCartRequest().withOrderSourceCode(std::nullopt), R"({})" },
+        { "an empty coupon takes it off", PatchCartRequest().withCoupon(QString()),
             R"({"coupon":""})" },
         { "a key set again keeps its place",
-            [](PatchCartRequest &r) {
-                // The second coupon replaces the value "A" but not its position, so coupon still
-                // comes before customer_id.
-                r.withCoupon(QStringLiteral("A"))
-                    .withCustomerId(QStringLiteral("1"))
-                    .withCoupon(QStringLiteral("B"));
-            },
+            // The second coupon replaces the value "A" but not its position, so coupon still
+            // comes before customer_id.
+            PatchCartRequest()
+                .withCoupon(QStringLiteral("A"))
+                .withCustomerId(QStringLiteral("1"))
+                .withCoupon(QStringLiteral("B")),
             R"({"coupon":"B","customer_id":"1"})" },
-        { "an address with its position",
-            [](PatchCartRequest &r) {
-                // Only the position is filled in. The text fields left unset are still sent, as
-                // null.
-                PatchCartAddressRequest a;
-                a.lat = 53.8;
-                a.lng = -1.5;
-                r.withAddress(a);
-            },
+        { "an address with its position", PatchCartRequest().withAddress(positionOnly),
             R"({"address_attributes":{"lat":53.8,"lng":-1.5,"line1":null,"line2":null,"city":null,"post_code":null}})" },
     };
     for (const PatchCase &c : cases) {
-        // A new request for each row, since keys set by one row would otherwise show up in the
-        // next.
-        PatchCartRequest request;
-        c.build(request);
-        EXPECT_EQ(dumpJson(request.toJson()),
-            QByteArray(R"({"order":)") + QByteArray(c.body) + QByteArray("}"))
-            << c.name;
+        EXPECT_EQ(dumpJson(c.request.toJson()), orderBody(c.body)) << c.name;
     }
 }
 
@@ -95,7 +88,7 @@
     EXPECT_THROW(request.withDueTime(QDateTime()), std::invalid_argument);
     // The coupon set beforehand shows that the refused call neither added a due_time nor lost what
     // was already there.
-    EXPECT_EQ(dumpJson(request.toJson()), QByteArray(R"({"order":{"coupon":"A"}})"));
+    EXPECT_EQ(dumpJson(request.toJson()), orderBody(R"({"coupon":"A"})"));
 }
 
 } // namespace
